The capture line-up tests judge the offset estimate against just one kind of grab: two bars at 120 BPM and 48 kHz, where a sixteenth is a whole number of samples. Margin, length, grid steps and sample rate are all inputs of the estimate, so a mistake tied to one of them could pass unnoticed. Please cover late and early tracks at a slower and a faster tempo, at 44.1 and 96 kHz, and over four bars. Also check the grid score when lines fall between samples. The existing checks must keep their inputs and expected values.

The test helpers rest on five namespace constants: rate 48000.0, margin 10800, length 192000, sixteenths 32, and sixteenth, which is length / sixteenths. Every call to estimateCaptureOffset draws its shape from them, apart from the tight margin of 482 and the deliberate zeros in the test for input that is too little to judge. The function takes margin, length, sixteenths and sampleRate as separate parameters, yet no test gives it a second working combination of the last three.

That matters because the one shape is unusually convenient. 192000 / 32 is exactly 6000, so a grid step is a whole number of samples, and code that truncated the step to an int would behave exactly like code that kept it as a double. Likewise, a millisecond always means 48 samples, so a threshold written in samples by mistake looks the same as one derived from the sample rate. I have no evidence of either mistake. The point is that the present tests probably could not tell.

The first obstacle is in the helpers. makeDrumGrab reads the constants directly, so it can only build that one grab. Worse, sixteenth is computed with integer division, and simply changing length to one that sixteenths does not divide evenly would put the hits in the wrong places. For two bars at 174 BPM and 48 kHz, length is about 132414 and the true step is 4137.9375 samples, but the integer constant would be 4137. By step 30 the helper would place a hit 124110 samples after the margin, where the line is at about 124138, which is 28 samples of drift that no player caused.

So I want the shape of a grab to be a value that tests pass around. A small struct, Bars, holds margin, length, sixteenths and rate, and a member function line gives the position of a grid line, rounded to the nearest sample from the exact fractional position. Rounding each line on its own keeps the error at half a sample at most, however far along the grid the line lies. Rounding the step first would bring the drift back.

The usual shape stays as twoBars, with the same four numbers and the same comment. For it, line (2) is 10800 + 12000, just as the present expression gives. A hit at i = 2 with an offset of 480 has a jitter of 2, so it lands at 23282 both before and after. The existing cases therefore feed the estimator the very same positions and peaks, and their expected values can stay as they are.

I considered keeping the constants and writing a second generator for other shapes. That would leave two descriptions of the same drum pattern to keep in step, and the older one would still carry the integer step. I also considered scaling the existing grab by a factor, but scaling by whole numbers never yields a fractional step, and that is the most interesting case here. One generator that takes a Bars is smaller and covers both needs.

The default argument of makeDrumGrab has to go, because hitsInBars = sixteenths / 2 now depends on another parameter, and C++ does not allow a default argument to refer to one. I make the count explicit at each call instead of adding a sentinel value, and the helper's comment says that full bars hold sixteenths / 2 hits. The comment also calls the pattern a drum bar twice over, which stops being true once four bars are possible, so its wording changes too.

For the new shapes I choose 90 BPM (length 256000), 174 BPM (length 132414), two bars at 120 BPM at 44.1 kHz (length 176400, a step of 5512.5) and at 96 kHz (length 384000), and four bars at 48 kHz, which is also 384000 samples but with 64 steps. The last two share a length and differ in steps, margin and rate, so confusing those inputs should show. The margins follow 225 ms: 10800 at 48 kHz, 9922 at 44.1 kHz and 21600 at 96 kHz.

Each shape is tried 10 ms late and 20 ms early. The sign matters, because an early track puts its first kick inside the leading margin, and this is where a slip in choosing the hits would show. The offset is converted with the shape's own rate, so 10 ms becomes 441 samples at 44.1 kHz and 960 at 96 kHz, and 20 ms early becomes -882 and -1920.

The expectation follows from the header's contract. The estimator returns how far the hits sit off the sixteenth grid of the wanted bars, and a hit on a beat line scores extra by its peak. In this pattern the loud hits fall on beats, so moving a whole sixteenth too far puts every drum hit on a line that is not a beat, and moving two sixteenths too far puts the quiet hats on the beats. The intended offset is thus the best fit for each shape. I keep the tolerance of 3 samples that the existing offset cases use, since it already covers a jitter of up to 2 samples, and rounding a line adds at most half a sample.

I deliberately leave out another case just inside the 3.9 ms that still counts as on the grid. The header says only that the result is 0 when no shift fits clearly better than none, and it does not state the exact threshold. Pinning that edge at other rates would assert more than the contract promises, whereas 10 ms and 20 ms are shifts that the existing cases already expect to be found at 48 kHz.

gridFit deserves a direct check as well, because its unit is a double while the neighbouring check uses 100.0. With lines every 12.5 samples from 1000 and a tolerance of 2, a hit at 1000 scores 2, hits at 1038 and 1388 are half a sample from lines 3 and 31 and score 1 each, a hit at 1400 with half the peak sits on beat line 32 and scores 1.5, and one at 1406 is 6 samples from line 32 and scores nothing. The total is 5.5. With a step truncated to 12, 1388 and 1400 would both lie 4 samples from the nearest line and drop out.

The same hits moved by a shift of 12.5 land on lines -1, 2, 30 and 31. None of those is a beat line, so the four hits score exactly 4. That pins a fractional shift and the difference between an ordinary line and a beat line, and both sums are simple enough to verify by hand. I check only the scores here, because the neighbouring test already compares residuals.

The remaining tests only need to follow the new description. A small wrapper, estimate, unpacks a HitList and a Bars into the call, which shortens most places. The test for too little input still calls estimateCaptureOffset directly, because one of its cases passes a peak list that does not match its hits. Its zero margin, length and grid remain as Bars values with a single field set to 0. The tight margin case copies twoBars and sets the margin to 482, so its hits still start 480 or 484 samples late. Rounding needs std::lround, so the file has to include cmath.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+    /** The bars a grab was cut for, with the margin kept on either side of them. */
+    struct Bars
+    {
+        /** Where a line of the sixteenth grid falls in the grab, to the nearest sample. */
+        int line (int index) const
+        {
+            return margin + static_cast<int> (std::lround (index * static_cast<double> (length) / sixteenths));
+        }
+
+        int margin, length, sixteenths;
+        double rate;
+    };
+
     // Two bars at 120 BPM in 4/4 at 48 kHz, as the capture history grabs them.
-    constexpr double rate = 48000.0;
-    constexpr int margin = 10800;
-    constexpr int length = 192000;
-    constexpr int sixteenths = 32;
-    constexpr int sixteenth = length / sixteenths;
+    constexpr Bars twoBars { 10800, 192000, 32, 48000.0 };
 
     struct HitList
     {
@@ -25,25 +35,31 @@
         std::vector<float> peaks;
     };
 
-    /** A drum bar twice over, every hit offset samples late (early when negative): kicks on beats
+    /** A drum bar over and over, every hit offset samples late (early when negative): kicks on beats
         1 and 3, snares on 2 and 4, hats on the eighths between, each off by up to 2 samples of
-        playing jitter; plus a hit well inside each margin, which must not count.
+        playing jitter; plus a hit well inside each margin, which must not count. Full bars hold
+        sixteenths / 2 hits.
     */
-    HitList makeDrumGrab (int offset, int hitsInBars = sixteenths / 2)
+    HitList makeDrumGrab (const Bars& bars, int offset, int hitsInBars)
     {
         HitList grab;
-        grab.add (margin - 5000, 1.0f);
+        grab.add (bars.margin - 5000, 1.0f);
 
         for (int k = 0; k < hitsInBars; ++k)
         {
             const auto i = 2 * k;
             const auto peak = i % 8 == 0 ? 1.0f : (i % 8 == 4 ? 0.8f : 0.3f);
             const auto jitter = (i * 7) % 5 - 2;
-            grab.add (margin + i * sixteenth + offset + jitter, peak);
-        }
-
-        grab.add (margin + length + 2000, 1.0f);
+            grab.add (bars.line (i) + offset + jitter, peak);
+        }
+
+        grab.add (bars.margin + bars.length + 2000, 1.0f);
         return grab;
+    }
+
+    int estimate (const HitList& grab, const Bars& bars)
+    {
+        return estimateCaptureOffset (grab.hits, grab.peaks, bars.margin, bars.length, bars.sixteenths, bars.rate);
     }
 }
 
@@ -66,6 +82,19 @@
 
     // Moved 50 samples, only the hit between the lines sits on one: a beat line.
     EXPECT_NEAR (gridFit (hits, 1000, 100.0, 10.0, peaks, 1.0f, 50.0, nullptr), 1.3, 1.0e-6);
+}
+
+TEST (CaptureLineUp, GridFitFollowsLinesThatFallBetweenSamples)
+{
+    // Lines every 12.5 samples from 1000, 2 samples of tolerance.
+    const std::vector<int> hits { 1000, 1038, 1388, 1400, 1406 };
+    const std::vector<float> peaks { 1.0f, 1.0f, 1.0f, 0.5f, 1.0f };
+
+    // beat line 0: 2; lines 3 and 31, half a sample late: 1 each; beat line 32: 1.5; between lines: 0.
+    EXPECT_NEAR (gridFit (hits, 1000, 12.5, 2.0, peaks, 1.0f, 0.0, nullptr), 5.5, 1.0e-6);
+
+    // Moved one whole line, the same four hits sit on lines -1, 2, 30 and 31: no beat line.
+    EXPECT_NEAR (gridFit (hits, 1000, 12.5, 2.0, peaks, 1.0f, 12.5, nullptr), 4.0, 1.0e-6);
 }
 
 TEST (CaptureLineUp, FindsHowLateOrEarlyTheTrackArrives)
@@ -87,8 +116,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto grab = makeDrumGrab (c.offset);
-        const auto shift = estimateCaptureOffset (grab.hits, grab.peaks, margin, length, sixteenths, rate);
+        const auto grab = makeDrumGrab (twoBars, c.offset, twoBars.sixteenths / 2);
+        const auto shift = estimate (grab, twoBars);
 
         if (c.expected == 0)
             EXPECT_EQ (shift, 0);
@@ -97,33 +126,62 @@
     }
 }
 
+TEST (CaptureLineUp, FindsTheShiftAtOtherTemposRatesAndBarCounts)
+{
+    const struct
+    {
+        const char* what;
+        Bars bars;
+    } cases[] = {
+        { "90 BPM", { 10800, 256000, 32, 48000.0 } },
+        { "174 BPM, a sixteenth is 4137.9 samples", { 10800, 132414, 32, 48000.0 } },
+        { "44.1 kHz, a sixteenth is 5512.5 samples", { 9922, 176400, 32, 44100.0 } },
+        { "96 kHz", { 21600, 384000, 32, 96000.0 } },
+        { "four bars", { 10800, 384000, 64, 48000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto ms : { 10.0, -20.0 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", late by " << ms << " ms");
+            const auto offset = static_cast<int> (std::lround (ms * c.bars.rate / 1000.0));
+            const auto grab = makeDrumGrab (c.bars, offset, c.bars.sixteenths / 2);
+
+            EXPECT_NEAR (estimate (grab, c.bars), offset, 3);
+        }
+    }
+}
+
 TEST (CaptureLineUp, OfShiftsThatFitEquallyTheSmallestMoveWins)
 {
     // Equal hits on every sixteenth, 10 ms late: a whole sixteenth more or less fits as well.
     HitList grab;
 
-    for (int i = 0; i < sixteenths; ++i)
-        grab.add (margin + i * sixteenth + 480, 0.5f);
-
-    EXPECT_EQ (estimateCaptureOffset (grab.hits, grab.peaks, margin, length, sixteenths, rate), 480);
+    for (int i = 0; i < twoBars.sixteenths; ++i)
+        grab.add (twoBars.line (i) + 480, 0.5f);
+
+    EXPECT_EQ (estimate (grab, twoBars), 480);
 }
 
 TEST (CaptureLineUp, TheRefinedShiftIsHeldAtTheMargin)
 {
     // Most hits sit 484 samples late, beyond a 482-sample margin: the search reaches them from the
     // ones at 480, the median moves the shift to 484, and the limit holds it at 482.
+    auto tight = twoBars;
+    tight.margin = 482;
     HitList grab;
 
     for (int i = 0; i < 16; ++i)
-        grab.add (482 + i * 2 * sixteenth + (i < 6 ? 480 : 484), 1.0f);
-
-    EXPECT_EQ (estimateCaptureOffset (grab.hits, grab.peaks, 482, length, sixteenths, rate), 482);
+        grab.add (tight.line (2 * i) + (i < 6 ? 480 : 484), 1.0f);
+
+    EXPECT_EQ (estimate (grab, tight), 482);
 }
 
 TEST (CaptureLineUp, GivesNoShiftWhenTooLittleToJudge)
 {
-    const auto late = makeDrumGrab (480);
-    const auto fewHits = makeDrumGrab (480, 3);   // five hits, three of them in the wanted bars
+    const auto late = makeDrumGrab (twoBars, 480, twoBars.sixteenths / 2);
+    const auto fewHits = makeDrumGrab (twoBars, 480, 3);   // five hits, three of them in the wanted bars
     auto shortPeaks = late.peaks;
     shortPeaks.pop_back();
 
@@ -132,20 +190,21 @@
         const char* what;
         const HitList& grab;
         const std::vector<float>& peaks;
-        int margin, length, sixteenths;
+        Bars bars;
     } cases[] = {
-        { "three hits in the wanted bars", fewHits, fewHits.peaks, margin, length, sixteenths },
-        { "a peak missing", late, shortPeaks, margin, length, sixteenths },
-        { "no margin", late, late.peaks, 0, length, sixteenths },
-        { "no length", late, late.peaks, margin, 0, sixteenths },
-        { "no grid", late, late.peaks, margin, length, 0 },
-    };
-
-    ASSERT_NE (estimateCaptureOffset (late.hits, late.peaks, margin, length, sixteenths, rate), 0);
+        { "three hits in the wanted bars", fewHits, fewHits.peaks, twoBars },
+        { "a peak missing", late, shortPeaks, twoBars },
+        { "no margin", late, late.peaks, { 0, twoBars.length, twoBars.sixteenths, twoBars.rate } },
+        { "no length", late, late.peaks, { twoBars.margin, 0, twoBars.sixteenths, twoBars.rate } },
+        { "no grid", late, late.peaks, { twoBars.margin, twoBars.length, 0, twoBars.rate } },
+    };
+
+    ASSERT_NE (estimate (late, twoBars), 0);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (estimateCaptureOffset (c.grab.hits, c.peaks, c.margin, c.length, c.sixteenths, rate), 0);
-    }
-}
+        EXPECT_EQ (estimateCaptureOffset (c.grab.hits, c.peaks, c.bars.margin, c.bars.length,
+                                          c.bars.sixteenths, c.bars.rate), 0);
+    }
+}
